The scripted branch cases for the Snakes die all roll once from a fresh die, so they do not show what a free 1, a drawn 1 or a miss does once the range has narrowed. The script is also too trusting: it ignores the range the die asks for, and if the die takes more draws than expected, the behaviour is undefined instead of a clear failure. Please cover narrowed ranges, including the last steps, make wrong scripts fail readably, and pin down that rolls on the board in the middle of a wait neither help nor delay the guaranteed 1.

The table in ScriptedDrawsPickTheBranch is the place where the branches of BuildUpChaalNumber are spelled out one by one. Each row holds a list of draws, the expected value and the expected iRandomMaxRank afterwards. The loop builds a new SnakesDie for each row and rolls once with iWaiting at 1, so each row begins at the full range of 70. The three rows therefore show a free 1, a drawn 1 and a miss, but only from that one starting point.

That matters because the range is the state of this die. From 70, a 1 that resets the range and a 1 that leaves it alone look exactly the same: both end at 70. The two rows that expect a 1 would pass even if the reset were missing from one of the two branches. Only a narrowed starting value lets a single scripted roll tell these outcomes apart, so the row needs to say where the range stands before the roll.

The second weakness is in the scripted lambda. It ignores both of its arguments and calls front on the deque without asking whether anything is left. If the die ever took a second draw in the free 1 case, front would be called on an empty deque, which is undefined behaviour. The test might crash, or it might carry on with a meaningless number. The final check that the deque is empty catches draws that were not taken, but it cannot catch draws that were taken in excess.

Ignoring the arguments becomes a greater risk once the starting range varies. RandomRange promises a uniform integer in the half-open range [a, b), and a script should keep that promise. If a row starts at 40 and scripts a first draw of 69, the present lambda hands 69 over without complaint, although no real generator could return it for that range. The case would then describe a roll that cannot happen. I want such a mistake in a row to be reported as a mistake.

I put both checks into a small callable class beside Stingy, because they belong to the source of draws and not to any single row. When the script is empty, it records a failure that names the requested range and returns the lower bound, so the roll can finish and the other rows still run. Otherwise it takes the next value and checks that it lies in the requested range. Throwing from the callable would also avoid the undefined behaviour, but it would end the whole test at the first bad row and hide the results of the remaining ones.

The callable has state, and std::function copies what it is given. If I passed the script by value, the die would consume a copy, and the check for unused draws would look at an untouched original. Passing it through std::ref keeps one script for the roll and for the check after it. The present lambda solves the same problem by capturing the row by reference. The new form leaves the draws in the row as they are and needs the functional and utility headers, which I include directly.

The three existing rows keep their draws and expectations and only state their start of 70. Three new rows start at 40. A first draw of 10 is a free 1 and must restore 70. The draws 11 and 1 also give a 1 and must restore 70. The draws 39 and 2 are a miss and must leave 35. Under the present loop, the draws 39 and 2 start from 70 instead and leave 65, so the table has no means of describing the narrowed case.

Two more rows cover the narrow end. From 15, the draws 11 and 6 are the last miss that is possible and leave 10. Here 11 matters, because it is the smallest first draw that is not a free 1, given that FREE_ONE_LIMIT is 10. From 10, a single draw of 0 gives a 1 and restores 70. As that row scripts only one draw, it also fails cleanly if the die asks for a second one there.

One property does not fit a table of single rolls. SnakesDie documents that the range keeps its value between turns and is not touched while the token is on the board. I want to see that in the middle of a wait, so a separate test makes four misses with Stingy, which brings the range from 70 to 50. It then rolls each value from 1 to 6 with iWaiting at 0, and expects exactly that value and a range that stays at 50. The value 1 is the interesting one, since a 1 on the board must not reset anything.

For those board rolls I use a lambda that returns the wanted value when the lower bound is 1 and returns 0 otherwise. If the die wrongly made a free 1 draw on the board, it would get 0, and the values 2 to 6 would come out as 1. After the board rolls, the wait resumes with eight more misses, from roll 5 to roll 12, and these bring the range from 50 down to 10. The next waiting roll is the thirteenth and must be a 1, after which the range is 70 again. This shows that the board rolls are not counted towards the wait in either direction.

All of this uses exact expectations and no random seed, so a failure points to one row or one step. I leave SnakesDie itself alone, because its documented rules already give these results and the gap is only in how they are tested. The comment at the head of the tests also has to mention the narrowed ranges and the rolls on the board, so that it still describes what is covered.

@@ -1,11 +1,14 @@
 // The biased die: the shrinking free-1 range, its reset, and the guarantee of a 1 by the
-// thirteenth roll of a waiting token, over scripted and over many seeded draws.
+// thirteenth roll of a waiting token, from full and narrowed ranges and across rolls made on the
+// board, over scripted and over many seeded draws.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <deque>
+#include <functional>
 #include <map>
+#include <utility>
 
 #include "engine/Random.h"
 #include "snakes/SnakesDie.h"
@@ -15,6 +18,29 @@
 
 // Draws that never give a 1 of their own accord: the largest r, then a six.
 int Stingy(int a, int b) { return a == 1 ? 6 : b - 1; }
+
+// Draws set out in advance. The test fails when the die asks for more of them than there are, or
+// when the next one lies outside the range asked for.
+class DrawScript {
+public:
+    explicit DrawScript(std::deque<int> draws) : m_draws(std::move(draws)) {}
+
+    int operator()(int a, int b) {
+        if (m_draws.empty()) {
+            ADD_FAILURE() << "no scripted draw left for [" << a << ", " << b << ")";
+            return a;
+        }
+        int v = m_draws.front();
+        m_draws.pop_front();
+        EXPECT_TRUE(a <= v && v < b) << v << " is not in [" << a << ", " << b << ")";
+        return v;
+    }
+
+    bool IsSpent() const { return m_draws.empty(); }
+
+private:
+    std::deque<int> m_draws;
+};
 
 TEST(SnakesDieTests, WaitingRangeShrinksByFiveUntilTheThirteenthRollForcesAOne) {
     SnakesDie die;
@@ -31,26 +57,29 @@
 TEST(SnakesDieTests, ScriptedDrawsPickTheBranch) {
     struct Row {
         const char* what;
+        int iRankBefore;
         std::deque<int> draws;
         int iValue;
         int iRankAfter;
     };
     Row rows[] = {
-        {"a small r is a free 1", {10}, 1, 70},
-        {"a large r then a 1 is a 1", {11, 1}, 1, 70},
-        {"a large r then a 4 is a 4", {69, 4}, 4, 65},
+        {"a small r is a free 1", 70, {10}, 1, 70},
+        {"a large r then a 1 is a 1", 70, {11, 1}, 1, 70},
+        {"a large r then a 4 is a 4", 70, {69, 4}, 4, 65},
+        {"a free 1 restores a narrowed range", 40, {10}, 1, 70},
+        {"a drawn 1 restores a narrowed range", 40, {11, 1}, 1, 70},
+        {"a miss narrows a narrowed range further", 40, {39, 2}, 2, 35},
+        {"the last possible miss leaves a range of 10", 15, {11, 6}, 6, 10},
+        {"a range of 10 needs no second draw", 10, {0}, 1, 70},
     };
     for (Row& row : rows) {
         SCOPED_TRACE(row.what);
         SnakesDie die;
-        auto scripted = [&row](int, int) {
-            int v = row.draws.front();
-            row.draws.pop_front();
-            return v;
-        };
-        EXPECT_EQ(die.BuildUpChaalNumber(1, scripted), row.iValue);
+        die.iRandomMaxRank = row.iRankBefore;
+        DrawScript script(row.draws);
+        EXPECT_EQ(die.BuildUpChaalNumber(1, std::ref(script)), row.iValue);
         EXPECT_EQ(die.iRandomMaxRank, row.iRankAfter);
-        EXPECT_TRUE(row.draws.empty());
+        EXPECT_TRUE(script.IsSpent()) << "the die left a scripted draw untaken";
     }
 }
 
@@ -69,6 +98,23 @@
         EXPECT_LE(value, 6);
         EXPECT_NEAR(count, ROLLS / 6, ROLLS / 60) << value;  // within 10 % of fair
     }
+}
+
+TEST(SnakesDieTests, RollsOnTheBoardNeitherTakeAFreeOneNorCountTowardsTheWait) {
+    SnakesDie die;
+    for (int roll = 1; roll <= 4; ++roll) EXPECT_EQ(die.BuildUpChaalNumber(1, Stingy), 6);
+    ASSERT_EQ(die.iRandomMaxRank, 50);
+    for (int value = 1; value <= 6; ++value) {
+        SCOPED_TRACE(value);
+        // A free-1 draw, were one made here, would get a 0 and turn the roll into a 1.
+        auto onBoard = [value](int a, int) { return a == 1 ? value : 0; };
+        EXPECT_EQ(die.BuildUpChaalNumber(0, onBoard), value);
+        EXPECT_EQ(die.iRandomMaxRank, 50);
+    }
+    for (int roll = 5; roll <= 12; ++roll) EXPECT_EQ(die.BuildUpChaalNumber(1, Stingy), 6);
+    EXPECT_EQ(die.iRandomMaxRank, 10);
+    EXPECT_EQ(die.BuildUpChaalNumber(1, Stingy), 1) << "the thirteenth waiting roll is a 1";
+    EXPECT_EQ(die.iRandomMaxRank, 70);
 }
 
 TEST(SnakesDieTests, OverManySeedsAWaitingTokenNeverWaitsMoreThanThirteenRolls) {
